The character panel is not only built on opening: the game also redraws single parts of it while it stays open. The tests for the star caption, the mentor row and the companions' row depend on a click or a full opening, so a broken redraw of one row could pass unnoticed. Please cover redraws of the star, place, mentor, companions, influence, followers and action bar on an open panel. The tests should show that place, mentor and star redraws leave other rows alone and follow the person on show, and that an influence refresh does nothing once the panel is closed.

The header of the panel declares a refresher for each part that can change while the panel is open: refreshinfostar, refreshinfopos, refreshinfoma, refreshinfofr, refreshinfopreandeff, refreshinfogroup3 and refreshinfoactbt. Each one works on root::infoid. A caller that changes one fact about a person is probably meant to call the matching refresher instead of building the whole panel again with showinfo.

The checks in the places I touch mostly look at the result of a full opening. The companions' row is read straight after root::showinfo(heir.id()), and the star caption changes there through a click. If refreshinfofr filled the wrong name button, or refreshinfostar kept an old caption, those checks would not necessarily notice. Only the influence and follower tests already call their refreshers directly, and each of them checks one direction: the figure falls to "0", and the list becomes empty.

I want two kinds of check. The first is that a refresher brings its own row up to date. The second is that it leaves the other rows as they are, because a refresher that rebuilt the whole panel would satisfy the first kind and still be wrong. The second kind needs a way to compare many rows at once, so the fixture gets texts(), which returns a map from row path to the text shown now, and changed_since(), which returns the paths whose text differs from an earlier map. redrawn_by() wraps both around a call to one refresher.

I considered comparing row by row inside each test, next to the at() calls. That would repeat a dozen expectations for every refresher, and a row forgotten in one test would stay unchecked there. A map read in one place keeps the set of rows the same for every comparison, and a failing EXPECT_EQ prints the path of the row that moved.

The set of rows needs some care. The mother's, father's and mentor's rows are among them, and I do not want to rely on how they look when a person has no link at all. The relatives test already opens a person whose links lead to no record and reads blank texts there. For that reason blank_kin() creates a person with such links, and the new tests use it. I leave out rows that the present checks do not read, since their contents would be a guess. texts() also steps one frame before reading, which is how most of the tests already treat the lists.

The main new test opens such a person at place 0 and then sets the place to 2, the mentor to a real person and the day of birth from 9 to 10. These three setters only store a value, so at that point changed_since() must return an empty list. Then refreshinfopos must change text9 alone, from af("infot9") + dns::repos(0) to af("infot9") + dns::repos(2), and a second call must change nothing. refreshinfoma must change only the mentor's name, from af("pblank1") to the name of the new mentor.

The day of birth is there on purpose. None of the refreshers I call is responsible for text4, so it has to keep reading 9 until showinfo runs again, and only then read 10. A refresher that quietly did a full rebuild would show 10 too early, and the test would fail at the first such call.

The star needs slightly different treatment. The setter onstar(bool) is not inline, so I cannot tell from its declaration whether it redraws the caption itself. I therefore take the map before setting the star and compare after calling refreshinfostar. The expected result, the star's caption and nothing else, holds in either case.

A refresher could also redraw the wrong person after a jump. The second new test opens one person, then another, and changes the first one while the second is on show. The place, mentor and star refreshers must then change none of the rows. Once the second person is changed as well, the redraws have to show that person's values, and opening the first person must bring up the values stored earlier.

For influence, the present lines exchange the prestige values and expect "0" without the mark. The header says refreshinfopreandeff does nothing while the panel is closed, and the cached figure lets me check that. I close the panel, set minister.eff to 12345 and call the refresher. The value must still be 12345, because a recalculation would have replaced it. Opening the panel again must give 0, since the minister's prestige is still -100. After that I exchange the prestige values back, so the mark has to appear as well as disappear.

I do not extend the closed case to the other refreshers. The header makes that promise for influence alone, and a refresher such as refreshinfopos may well look up infoid without a guard. A test for behaviour that nobody has stated would only record an accident.

The followers' list is currently refreshed down to nothing, after which the "none" text is shown. I give one follower his earlier loyalty back and refresh again: he must be the single entry, and the "none" text must be hidden. Running the refresh twice guards against entries being appended to the old ones. The companions' row gets the same round trip: a second name appears beside the first and then gives way to the blank text. In the relatives test the mentor's row is redrawn too, and its name button must then open the mentor's panel.

At the limit of 100 stars, a redraw after the refusal must keep the unstarred caption, and the setter must refuse as well, because the header states the limit there too. Clearing the list then lets the same button succeed. This shows that the refusal comes from the full list and leaves nothing behind on the person or on the button.

The action bar is described as rebuilt for infoid, or only emptied when show is false. The test records the button names of a living official, empties the bar, checks that the panel is still open on the same person, and rebuilds the bar twice. Both rebuilds must give the recorded names in the same order. I do not write those names out, since the set of actions belongs to other rules and may change. I do require that the set is not empty, as otherwise the comparison would prove nothing; a living official should have at least one action, though that is the one expectation here that rests on inference.

@@ -4,11 +4,13 @@
  * an id and reads the rows below info/bg/content; lists are read after a stepped frame. The id on
  * show is kept in root::infoid, which is compared after every kind of jump between people. Opening
  * also changes records in the live game, such as cutting a link to a missing person, but must
- * change nothing while an archive is on show. The last tests cover the tutorial, whose steps
- * advance with each opening.
+ * change nothing while an archive is on show. An open panel is also kept up to date part by part:
+ * those tests change a record, call one refresher and compare the rows before and after it. The
+ * last tests cover the tutorial, whose steps advance with each opening.
  */
 #include "screens/character/info_panel.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,40 @@
             if (!c->destroyed()) names.push_back(c->name());
         return names;
     }
+    // A person of 20 in the capital whose mother, father and mentor have no record, so that the
+    // three rows of relatives are filled with a blank text.
+    person& blank_kin(int sex) {
+        person& p = w.add(sex, 20);
+        p.mo(7001);
+        p.fa(7002);
+        p.ma(7003);
+        p.pos(0);
+        return p;
+    }
+    // The text rows of the panel, each path with what it says now. A frame is stepped first, as
+    // for the lists. The person on show needs links for the relatives' rows, see blank_kin.
+    std::map<std::string, std::string> texts() {
+        s.ui.step_frames(1);
+        std::map<std::string, std::string> rows;
+        for (const char* path : {"text0", "text0/starbt/Text", "text1", "text2", "text3", "text4", "text5/text0",
+                                 "text8/text0", "text9", "text10/namebt/Text", "text11/namebt/Text",
+                                 "text12/namebt/Text"})
+            rows.emplace(path, at(path));
+        return rows;
+    }
+    // The paths of the rows that no longer say what they said in before.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> paths;
+        for (const auto& [path, text] : texts())
+            if (text != before.at(path)) paths.push_back(path);
+        return paths;
+    }
+    // The paths of the rows that one call of a refresher changes.
+    std::vector<std::string> redrawn_by(void (*refresher)()) {
+        const auto before = texts();
+        refresher();
+        return changed_since(before);
+    }
     std::string star() { return at("text0/starbt/Text"); }
     std::vector<std::string> bar() {
         std::vector<std::string> names;
@@ -109,6 +145,15 @@
     root::showinfo(target.id());
     s.click("info/bg/content/text0/starbt");
     EXPECT_TRUE(target.onstar());
+    EXPECT_FALSE(merged.onstar());
+
+    // A star taken or given without the button reaches the caption through the refresh.
+    target.onstar(false);
+    root::refreshinfostar();
+    EXPECT_EQ(star(), af("starbt1"));
+    target.onstar(true);
+    root::refreshinfostar();
+    EXPECT_EQ(star(), af("starbt0"));
     EXPECT_FALSE(merged.onstar());
 
     // A link to no record is dropped by the opening.
@@ -324,6 +369,28 @@
     root::refreshinfopreandeff();
     EXPECT_EQ(at("text8/text0"), "0");
     EXPECT_FALSE(red());
+
+    // While the panel is closed the refresh does nothing: a figure that no calculation would give
+    // is still there afterwards.
+    root::disshowinfo();
+    minister.eff = 12345;
+    root::refreshinfopreandeff();
+    EXPECT_EQ(minister.eff, 12345);
+    EXPECT_EQ(root::infoid, -1);
+    EXPECT_FALSE(open());
+    // The next opening works the influence out again.
+    root::showinfo(minister.id());
+    EXPECT_EQ(minister.eff, 0);
+    EXPECT_EQ(at("text8/text0"), "0");
+    EXPECT_FALSE(red());
+
+    // With the prestige values back in their first places the refresh must also set the mark.
+    ruler.pre(-100);
+    minister.pre(80);
+    root::refreshinfopreandeff();
+    EXPECT_GT(minister.eff, 0);
+    EXPECT_EQ(at("text8/text0"), n(minister.eff));
+    EXPECT_TRUE(red());
 
     // rfind with position 0 can match only at the start, so this checks the beginning of the line
     // and leaves the rest of it open.
@@ -444,6 +511,16 @@
     s.ui.step_frames(1);
     EXPECT_TRUE(list("group3").empty());
     EXPECT_TRUE(on("group3/Text"));
+
+    // One of the six returns to his earlier loyalty. He is listed alone and the "none" text goes;
+    // the second refresh must replace his button, not add another.
+    followers[2]->setloyalty(patron.id(), loyalty[2], true, false);
+    for (int round = 0; round < 2; ++round) {
+        root::refreshinfogroup3();
+        s.ui.step_frames(1);
+        EXPECT_EQ(list("group3"), std::vector<std::string>{id(2)}) << round;
+        EXPECT_FALSE(on("group3/Text")) << round;
+    }
 }
 
 // Ids that lead to no person must leave the panel usable, with a blank text in each of these rows.
@@ -479,6 +556,22 @@
     EXPECT_EQ(view_at("text10/namebt/Text").text()->style().tint.a, 100.0f / 255.0f);
     s.click("info/bg/content/text10/namebt");
     EXPECT_EQ(root::infoid, mother.id());
+
+    // A mentor found while the panel is open takes the place of the blank in his own row, and one
+    // lost again leaves the blank behind. The mother's name and the father's blank stay.
+    person& mentor = w.add(3, 50);
+    root::showinfo(p.id());
+    p.ma(mentor.id());
+    EXPECT_EQ(redrawn_by(root::refreshinfoma), std::vector<std::string>{"text12/namebt/Text"});
+    EXPECT_EQ(at("text12/namebt/Text"), dns::rename(mentor.id()));
+    p.ma(7003);
+    EXPECT_EQ(redrawn_by(root::refreshinfoma), std::vector<std::string>{"text12/namebt/Text"});
+    EXPECT_EQ(at("text12/namebt/Text"), af("pblank1"));
+    // The redrawn name is a button like the others.
+    p.ma(mentor.id());
+    root::refreshinfoma();
+    s.click("info/bg/content/text12/namebt");
+    EXPECT_EQ(root::infoid, mentor.id());
 }
 
 // The betrothal row text14 and the partner row text13 exclude each other; the months left and flag
@@ -523,6 +616,20 @@
     EXPECT_TRUE(on("text15"));
     EXPECT_EQ(at("text15/namebt0/Text"), dns::rename(groom.id()));
     EXPECT_EQ(at("text15/namebt1/Text"), af("pblank1"));
+
+    // A second companion joins while the panel is open: the row shows both once it is refreshed.
+    const int nobody = heir.fr1();
+    heir.fr1(bride.id());
+    EXPECT_EQ(at("text15/namebt1/Text"), af("pblank1"));
+    root::refreshinfofr();
+    EXPECT_TRUE(on("text15"));
+    EXPECT_EQ(at("text15/namebt0/Text"), dns::rename(groom.id()));
+    EXPECT_EQ(at("text15/namebt1/Text"), dns::rename(bride.id()));
+    // When she leaves, her name gives way to the blank and the first companion stays.
+    heir.fr1(nobody);
+    root::refreshinfofr();
+    EXPECT_EQ(at("text15/namebt0/Text"), dns::rename(groom.id()));
+    EXPECT_EQ(at("text15/namebt1/Text"), af("pblank1"));
 }
 
 TEST_F(info_panel, TheHundredAndFirstStarIsRefused) {
@@ -535,6 +642,18 @@
     EXPECT_FALSE(p.onstar());
     EXPECT_EQ(star(), af("starbt1"));
     EXPECT_EQ(tip(), af("onstarf"));
+
+    // The limit holds without the button too, and a refresh must not show the refused star.
+    p.onstar(true);
+    EXPECT_FALSE(p.onstar());
+    root::refreshinfostar();
+    EXPECT_EQ(star(), af("starbt1"));
+
+    // The refusal leaves nothing behind: with the list free again the same button gives the star.
+    dns::onstars.clear();
+    s.click("info/bg/content/text0/starbt");
+    EXPECT_TRUE(p.onstar());
+    EXPECT_EQ(star(), af("starbt0"));
 }
 
 // While an archive's people stand in for the live game, the panel may read them but must not tidy,
@@ -588,6 +707,110 @@
     EXPECT_FALSE(open());
 }
 
+// Several facts change at once while the panel is open, and the refreshers are then called one by
+// one. Each may redraw its own row and no other; the rest waits for its own call or an opening.
+TEST_F(info_panel, ARowsRefreshRedrawsThatRowAndLeavesTheOthers) {
+    w.ruler();
+    person& mentor = w.add(3, 50);
+    person& p = blank_kin(3);
+    p.birthm(3);
+    p.birthd(9);
+    root::showinfo(p.id());
+    ASSERT_TRUE(open());
+    const auto opened = texts();
+    EXPECT_EQ(at("text9"), af("infot9") + dns::repos(0));
+    EXPECT_EQ(at("text12/namebt/Text"), af("pblank1"));
+
+    p.pos(2);
+    p.ma(mentor.id());
+    // No refresher called here is responsible for the birthday, so it shows whether one of them
+    // rebuilds the whole panel.
+    p.birthd(10);
+    EXPECT_TRUE(changed_since(opened).empty());
+
+    EXPECT_EQ(redrawn_by(root::refreshinfopos), std::vector<std::string>{"text9"});
+    EXPECT_EQ(at("text9"), af("infot9") + dns::repos(2));
+    EXPECT_TRUE(redrawn_by(root::refreshinfopos).empty());  // nothing new, nothing changed
+    EXPECT_EQ(redrawn_by(root::refreshinfoma), std::vector<std::string>{"text12/namebt/Text"});
+    EXPECT_EQ(at("text12/namebt/Text"), dns::rename(mentor.id()));
+
+    // The rows are read before the star is set, so it does not matter which of the two calls
+    // changes the caption.
+    const auto unstarred = texts();
+    p.onstar(true);
+    root::refreshinfostar();
+    EXPECT_EQ(changed_since(unstarred), std::vector<std::string>{"text0/starbt/Text"});
+    EXPECT_EQ(star(), af("starbt0"));
+
+    EXPECT_EQ(at("text4"), af("brith") + " 3" + af("date2") + "9" + af("date3"));
+    root::showinfo(p.id());
+    s.ui.step_frames(1);
+    EXPECT_EQ(at("text4"), af("brith") + " 3" + af("date2") + "10" + af("date3"));
+    EXPECT_EQ(at("text9"), af("infot9") + dns::repos(2));
+    EXPECT_EQ(at("text12/namebt/Text"), dns::rename(mentor.id()));
+    EXPECT_EQ(star(), af("starbt0"));
+}
+
+// The refreshers take no id, so after a jump they must read the person now on show and not the one
+// the panel was first opened for.
+TEST_F(info_panel, TheRefreshersFollowTheJumpToAnotherPerson) {
+    w.ruler();
+    person& mentor = w.add(3, 50);
+    person& first = blank_kin(3);
+    person& second = blank_kin(4);
+    root::showinfo(first.id());
+    root::showinfo(second.id());
+
+    const auto opened = texts();
+    first.pos(2);
+    first.ma(mentor.id());
+    first.onstar(true);
+    root::refreshinfopos();
+    root::refreshinfoma();
+    root::refreshinfostar();
+    EXPECT_TRUE(changed_since(opened).empty());
+    EXPECT_EQ(star(), af("starbt1"));
+
+    // Another place than the first person's, so the line tells the two apart.
+    second.pos(8);
+    second.ma(mentor.id());
+    EXPECT_EQ(redrawn_by(root::refreshinfopos), std::vector<std::string>{"text9"});
+    EXPECT_EQ(at("text9"), af("infot9") + dns::repos(8));
+    EXPECT_EQ(redrawn_by(root::refreshinfoma), std::vector<std::string>{"text12/namebt/Text"});
+    EXPECT_EQ(root::infoid, second.id());
+
+    // What was stored for the first person in the meantime is on show when he is opened again.
+    root::showinfo(first.id());
+    s.ui.step_frames(1);
+    EXPECT_EQ(at("text9"), af("infot9") + dns::repos(2));
+    EXPECT_EQ(at("text12/namebt/Text"), dns::rename(mentor.id()));
+    EXPECT_EQ(star(), af("starbt0"));
+}
+
+// The bar can be emptied and built again under an open panel. The names are compared with those of
+// the opening and not written down, as the rules decide which actions a person gets.
+TEST_F(info_panel, TheActionBarIsEmptiedAndRebuiltWithoutClosingThePanel) {
+    w.ruler();
+    person& official = w.official(24, 2);
+    root::showinfo(official.id());
+    s.ui.step_frames(1);
+    const std::vector<std::string> buttons = bar();
+    EXPECT_FALSE(buttons.empty());
+
+    root::refreshinfoactbt(false);
+    s.ui.step_frames(1);
+    EXPECT_TRUE(bar().empty());
+    EXPECT_TRUE(open());
+    EXPECT_EQ(root::infoid, official.id());
+
+    // The second round starts from a full bar and must not double it.
+    for (int round = 0; round < 2; ++round) {
+        root::refreshinfoactbt(true);
+        s.ui.step_frames(1);
+        EXPECT_EQ(bar(), buttons) << round;
+    }
+}
+
 // Follows each way into the panel by real clicks. The panel is closed after the first two, so
 // every later check proves a new opening and not one left over.
 TEST_F(info_panel, NameButtonsOfThePeopleListTheTopBarAndTheGridOpenThePanel) {
